The start-up line gives each phase a single wall-clock figure. A slow "content" phase therefore looks the same whether the process was computing or waiting for the disk, and those two need different fixes. Before main we report processor time, but after it we report none. When the environment variable ENGINE_STARTUP_PROCESSOR_TIMES is set to something other than an empty string or "0" as main is entered, show the processor time used beside the wall time of each recorded phase and of the total. Without it, the line must read exactly as it does today.

The start-up line exists so that a slow start can be placed without a profiler, and it only does half of that job. For each phase, Line subtracts the previous end from this phase's end on the steady clock and prints one number. That number says which phase was slow, but not what kind of slowness it was. A phase that parses for 120 ms and a phase that sits blocked on a cold disk for 120 ms print the same text.

The missing information is cheap to get, because MainEntered already reads it once. It calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID to find out how much processor time went by before main, and stores the result in beforeMainMs. After that the processor clock is not read again: a Phase keeps only its name and its steady-clock end. If each phase also keeps the processor reading at its end, the difference between neighbouring readings is the processor time of that phase.

I considered printing the processor figure unconditionally. The header documents the shape of the line with a sample, and a test or a script may well match on it, so a changed default is a poor trade for a figure that matters only while someone is investigating. An opt-in keeps the usual line short and its text unchanged. Since MainEntered takes no arguments and runs first thing in main, before the "settings" phase has ended, an environment variable is the natural switch. A value from the settings would arrive too late and would need a new function for passing it in.

The variable is ENGINE_STARTUP_PROCESSOR_TIMES. Unset, empty and "0" all mean off, and anything else means on. Treating "0" as off matters because people write it expecting exactly that, and a bare presence check would do the opposite. I read the variable once, in MainEntered, and keep the answer in State. One run then has one format, even if something changes the environment later, and a second call of MainEntered reads it afresh along with the other fields that it resets.

The processor reading itself is taken at every recorded phase end, whether or not the option is on. Making it conditional would save at most twelve clock reads, since MAX_PHASES is 12, and would leave a Phase field that is sometimes meaningless. The reading moves into a small helper, ProcessorMs, so that MainEntered and EndPhase share the same conversion from timespec to milliseconds. In EndPhase I read the processor clock first and the steady clock second, which is the order MainEntered uses, so both ends of a phase are measured in the same way.

Take an example in which beforeMainMs is 9.1. The settings phase ends 0.4 ms after mainAt with the processor clock at 9.4 ms, and the content phase ends 120.4 ms after mainAt with the processor clock at 24.4 ms. Today the line reads "start-up: before main 9.1 ms (processor), settings 0.4 ms, content 120.0 ms, total 129.5 ms". Nothing in it hints that content spent most of its time off the processor.

With the option on, the same run gives "settings 0.4 ms (processor 0.3 ms), content 120.0 ms (processor 15.0 ms), total 129.5 ms (processor 24.4 ms)" after the unchanged opening. Now it is plain that about 105 ms of the content phase was not spent computing, so reading less or reading earlier is the thing to try. With the option off, the line comes out character for character as it does today, because the existing format strings and wall-clock arithmetic are kept and the extra text is only appended behind the flag.

The total deserves a separate look. Its wall figure is beforeMainMs plus the time from mainAt to the last phase end, so it already mixes processor time before main with wall time after it. The processor clock counts from the start of the process, so the reading at the last phase end is itself the processor total, including the part before main. The running variable processorFrom starts at beforeMainMs and ends at that last reading, so it can be printed directly. If no phase has ended, it is still beforeMainMs, and both total figures agree at that value.

One property of this clock could surprise a reader: it covers the whole process, not one thread. If worker threads are busy during a phase, its processor time can exceed its wall time. That is why I print the raw processor figure and not a derived "waiting" figure, since wall minus processor could go negative and would understate waiting whenever another thread was working. A per-thread clock would avoid this, but EndPhase tolerates a call from a stray thread, and such a call would then read the clock of the wrong thread. I note the process-wide meaning in a comment beside the helper.

The handling of phases does not change. EndPhase still returns early when the table is full, and a name that is already in the table still keeps its first end, because the check stands before the new readings. That first end now includes the processor reading as well, so a restart of the scripts cannot alter either figure of a phase that has been recorded.

A test should first pin the default: with the variable unset, call MainEntered, end a phase or two, and check that the line holds no "(processor " with a trailing space. The trailing space matters, because the opening already contains "(processor)" in every mode. Then, with the variable set to "1" before MainEntered, the same text should appear once per phase and once more after the total. The values "0" and the empty string should behave like the unset case.

Two further checks are worthwhile. Setting the variable after MainEntered should leave the line plain, and calling MainEntered again should then switch the figures on. Tests should not compare exact milliseconds, since both clocks are real, and they should restore the variable afterwards so that other tests in the same process see the default format.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
@@ -19,10 +20,17 @@
 
 constexpr int MAX_PHASES = 12;
 
+// Set to anything but "" or "0", the line also gives the processor time of each phase and of the
+// total: a phase far longer than its processor time was waiting (for the disk, mostly), not
+// computing.
+constexpr const char* PROCESSOR_TIMES_VARIABLE = "ENGINE_STARTUP_PROCESSOR_TIMES";
+
 struct Phase
 {
     const char* name;
     SteadyClock::time_point end;
+    // Processor time the process had used by then, counted from its start and not from main.
+    double processorEndMs;
 };
 
 // Written on the main thread only; the mutex keeps a stray call from another thread harmless.
@@ -31,6 +39,8 @@
     std::mutex mutex;
     bool started = false;
     bool logged = false;
+    // Whether the line gives processor times; settled in MainEntered, so one run has one format.
+    bool processorTimes = false;
     double beforeMainMs = 0.0;
     SteadyClock::time_point mainAt;
     Phase phases[MAX_PHASES];
@@ -48,6 +58,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Processor time used since the process began. It is that of all threads together, so over a phase
+// with busy worker threads it can grow by more than the wall clock does.
+double ProcessorMs()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+}
+
+bool ProcessorTimesWanted()
+{
+    const char* value = std::getenv(PROCESSOR_TIMES_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What follows a wall time when processor times are wanted.
+std::string ProcessorNote(double ms)
+{
+    return fmt::format(" (processor {:.1f} ms)", ms);
+}
+
 } // namespace
 
 void StartupTimes::MainEntered()
@@ -56,10 +87,9 @@
     std::lock_guard lock(s.mutex);
     // The wall-clock moment the process began is not to be had finer than a clock tick, but the
     // processor time it used so far is, and before main it is nearly all loading work.
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    s.beforeMainMs = double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
+    s.beforeMainMs = ProcessorMs();
     s.mainAt = SteadyClock::now();
+    s.processorTimes = ProcessorTimesWanted();
     s.started = true;
     s.count = 0;
     s.logged = false;
@@ -81,7 +111,10 @@
     for (int i = 0; i < s.count; ++i)
         if (std::strcmp(s.phases[i].name, name) == 0)
             return;
-    s.phases[s.count++] = Phase{name, SteadyClock::now()};
+    // The processor clock first, then the wall clock, as in MainEntered.
+    const double processorEndMs = ProcessorMs();
+    const SteadyClock::time_point end = SteadyClock::now();
+    s.phases[s.count++] = Phase{name, end, processorEndMs};
 }
 
 std::string StartupTimes::Line()
@@ -90,12 +123,20 @@
     std::lock_guard lock(s.mutex);
     std::string line = fmt::format("start-up: before main {:.1f} ms (processor)", s.beforeMainMs);
     SteadyClock::time_point from = s.mainAt;
+    double processorFrom = s.beforeMainMs;
     for (int i = 0; i < s.count; ++i)
     {
-        line += fmt::format(", {} {:.1f} ms", s.phases[i].name, Milliseconds(s.phases[i].end - from));
-        from = s.phases[i].end;
+        const Phase& phase = s.phases[i];
+        line += fmt::format(", {} {:.1f} ms", phase.name, Milliseconds(phase.end - from));
+        if (s.processorTimes)
+            line += ProcessorNote(phase.processorEndMs - processorFrom);
+        from = phase.end;
+        processorFrom = phase.processorEndMs;
     }
     line += fmt::format(", total {:.1f} ms", s.beforeMainMs + Milliseconds(from - s.mainAt));
+    // The last reading counts from the start of the process, so it is the total as it stands.
+    if (s.processorTimes)
+        line += ProcessorNote(processorFrom);
     return line;
 }
 
